The feedback box takes the height its text needs only when there is that much room under its place. If something on the stage lies close below, the box is cut down to the gap and part of the feedback is lost, even when the space directly above the box is empty. Students should be able to read the whole message whenever the free space above and below together can hold it. A box whose text already fits must stay where it is, and the box must not grow over anything shown above it, apart from the student's own arrow.

The box is sized in `fitToCaption`, which runs on every `captionChanged`. It takes the larger of two `neededHeight` results as `needed`, and works out `room` as the distance from `place.top` down to the first thing below, less `feedbackGap`. The height is then the smaller of `needed` and `room`, but at least `referenceTwipsPerPixel`. The top handed to `stage.replace` is always `place.top`.

So the only answer to a shortage of room is a shorter box. The text does not get any smaller in this function, which means that a box below its needed height probably cuts off some of the words. The space above `place.top` is not considered at all, because `firstBelow` only collects things whose top is at or under `top` and ignores the rest. A message can therefore be cut while there is empty stage right above it.

I want the box to keep its place when the text fits, and otherwise to move its top up by exactly what is missing, as far as the free space allows. Reducing the font would be another way, but the text would then change size from message to message, and I would have to check how the label keeps its font when the stage is scaled. Widening the box would change which things lie above and below it, so the fit would have to be searched for. Moving the top needs only the `stage.replace` call that is already made.

To know the space above I need the lower ends of things as well as their upper ends. A second function that mirrors `firstBelow` would repeat the walk over widgets and lines, with the same rules about what is hidden and what belongs to the student, and the two copies could drift apart. I prefer to turn that walk into `spansAcross`, which returns the top and bottom of everything it meets between `left` and `right`. A small `freeAround` then reads both limits from that list.

The division between above and below keeps the present comparison. A span with `span.top >= top` limits the box from below, exactly as `otherTop >= top` and `highest >= top` do now. Every other span limits it from above through its bottom. If a thing begins over `top` and ends under it, its bottom is greater than `top`, and `std::min(top, above + feedbackGap)` brings the upper limit back to `top`. Such a thing leaves no space above, so the box behaves there as it does today.

For widgets the bottom is `place.bottom() + 1`, converted with the vertical grid offset. The extra pixel matters because `QRect::bottom()` names the last pixel inside the rectangle, and the code already adds one to `place.right()` for the same reason. Without it the box could come one pixel closer to a widget above than `feedbackGap` permits.

Lines need more care. For a sloping line, both the highest and the lowest point of the part between `left` and `right` are at the ends of that part, so the two values from `yAt` serve for both. For an upright line, the present `yAt` returns the smaller of the two y values whichever end is asked for. That is right for the highest point but wrong for the lowest: an upright line from 2200 to 2800 would seem to end at 2200, and the box could grow over most of it. I therefore take `from.y()` and `to.y()` directly when the line is upright. Half the line width goes off the top and onto the bottom.

Take an example with a `feedbackGap` of 60 twips, a `place.top` of 3000 and a `needed` of 700. One widget below starts at 3400 and another above ends at 2000. Today `room` is 3400 − 60 − 3000, which is 340, so the box is 340 twips high at 3000 and less than half of the needed height is there. With the new calculation the limits are 2060 and 3340. The top becomes 3340 − 700, which is 2640, and the box gets its full 700 twips, still ending 60 above the lower widget.

With the same surroundings and a `needed` of 300, 3340 − 300 gives 3040. That is under the place, so `std::clamp` returns 3000 and the height is 300, the same as today. If the upper widget ends at 3010 instead of 2000, the upper limit is 3000, and a text that needs 700 gets 340 twips at 3000, which is also today's result. The clamp is always valid, because `freeAround` never returns an upper limit greater than `top`.

When the space on both sides together is still too small, the box fills what there is between the two limits and the text is still short of room. That is better than before, but it is not a complete cure, and I do not want to cover other parts of the stage to get one. The lower bound of `referenceTwipsPerPixel` on the height stays, so a box squeezed between two close neighbours never gets a zero or negative height. At the stage's upper edge the box keeps `feedbackGap`, as it does at the lower edge, unless its place is already closer than that.

A box that has moved up must also come back down. The lambda connected to `captionChanged` captures `place` by value and passes it on each time, so every fit starts from the intended place and not from the last position. I want a comment there, because someone who replaced it with the label's current geometry would make the box creep upwards. The student's arrow remains uncounted in both directions, so the box may cover it above as it already may below.

A test should place one widget shortly under the box and one well above it, set a long caption, and check that the box has its needed height, ends `feedbackGap` over the lower widget and starts no closer than that to the upper one. Setting a short caption afterwards should return the top to `place.top`. Two further cases deserve their own checks: a widget that crosses `place.top`, where the top must not move, and an upright line above the box, where the box must stop under the line's lower end.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -30,12 +31,19 @@
     return (textHeight + aboveAndBelow + 1) / pixelsPerTwip;
 }
 
-// The y, in twips, of the first thing shown on the stage under `top` between `left` and `right`:
-// a widget, or a drawn line lying wholly under `top` there. The student's own arrow is not
-// counted: it goes wherever the student's answer points, beneath everything else.
-double firstBelow(Stage &stage, const QWidget &self, double left, double right, double top)
+// A stretch of the stage's height, in twips.
+struct VerticalSpan
 {
-    double first = stage.designSize().height();
+    double top;
+    double bottom;
+};
+
+// The heights taken up by what is shown on the stage between `left` and `right`: the widgets, and
+// of each drawn line the part that lies there. The student's own arrow is not counted: it goes
+// wherever the student's answer points, beneath everything else.
+std::vector<VerticalSpan> spansAcross(Stage &stage, const QWidget &self, double left, double right)
+{
+    std::vector<VerticalSpan> spans;
     const PixelGrid &grid = stage.grid();
     const auto toTwips = [&grid](int pixels, int offset) {
         return (pixels - offset) / grid.pixelsPerTwip();
@@ -44,11 +52,11 @@
         if (other == &self || !other->isVisibleTo(&stage))
             continue;
         const QRect place = other->geometry();
-        const double otherTop = toTwips(place.top(), grid.offset().y());
         const bool across = toTwips(place.right() + 1, grid.offset().x()) > left &&
                             toTwips(place.left(), grid.offset().x()) < right;
-        if (across && otherTop >= top)
-            first = std::min(first, otherTop);
+        if (across)
+            spans.push_back({toTwips(place.top(), grid.offset().y()),
+                             toTwips(place.bottom() + 1, grid.offset().y())});
     }
     for (const auto &[name, index] : stage.lineNames()) {
         const StageLine &line = stage.line(name, index).get();
@@ -60,29 +68,47 @@
             std::swap(from, to);
         if (to.x() < left || from.x() > right)
             continue;
-        // A straight line is highest at one of the ends of its part between left and right.
+        // A straight line is highest and lowest at the ends of its part between left and right.
+        // An upright one lies there whole.
+        const bool upright = to.x() == from.x();
         const auto yAt = [&](double x) {
-            return to.x() == from.x()
-                       ? std::min(from.y(), to.y())
-                       : from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+            return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
         };
+        const double yLeft = upright ? from.y() : yAt(std::max(from.x(), left));
+        const double yRight = upright ? to.y() : yAt(std::min(to.x(), right));
         const double halfWidth = line.width * referenceTwipsPerPixel / 2;
-        const double highest =
-            std::min(yAt(std::max(from.x(), left)), yAt(std::min(to.x(), right))) - halfWidth;
-        if (highest >= top)
-            first = std::min(first, highest);
+        spans.push_back(
+            {std::min(yLeft, yRight) - halfWidth, std::max(yLeft, yRight) + halfWidth});
     }
-    return first;
+    return spans;
+}
+
+// How far up and down a box placed at `top` may reach, keeping `feedbackGap` from the `spans` and
+// from the stage's edges. What crosses `top` passes beneath the box, but leaves no room above it.
+VerticalSpan freeAround(Stage &stage, const std::vector<VerticalSpan> &spans, double top)
+{
+    double above = 0;
+    double below = stage.designSize().height();
+    for (const VerticalSpan &span : spans) {
+        if (span.top >= top)
+            below = std::min(below, span.top);
+        else
+            above = std::max(above, span.bottom);
+    }
+    return {std::min(top, above + feedbackGap), below - feedbackGap};
 }
 
 void fitToCaption(Stage &stage, StageLabel &label, const TwipRect &place)
 {
-    const double room = firstBelow(stage, label, place.left, place.left + place.width, place.top) -
-                        feedbackGap - place.top;
+    const VerticalSpan room = freeAround(
+        stage, spansAcross(stage, label, place.left, place.left + place.width), place.top);
     const double needed = std::max(neededHeight(label, place.width, stage.pixelsPerTwip()),
                                    neededHeight(label, place.width, 1 / referenceTwipsPerPixel));
-    const double height = std::max(referenceTwipsPerPixel, std::min(needed, room));
-    stage.replace(&label, {place.left, place.top, place.width, height});
+    // The box keeps its place while the text fits under it, and otherwise starts higher by what
+    // is missing, as far as the free space above goes.
+    const double top = std::clamp(room.bottom - needed, room.top, place.top);
+    const double height = std::max(referenceTwipsPerPixel, std::min(needed, room.bottom - top));
+    stage.replace(&label, {place.left, top, place.width, height});
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     QPalette look = label->palette();
     look.setColor(QPalette::WindowText, colours::black);
     label->setPalette(look);
+    // Always fitted from `place`, not from where the last caption left the box: a short caption
+    // brings it back down after a long one.
     QObject::connect(label, &StageLabel::captionChanged, label,
                      [&stage, label, place] { fitToCaption(stage, *label, place); });
     label->hide();
